A device sometimes appears in stages: one enumeration runs, and a later connect should run a different one or none at all. BusDriver cannot express this. An enumeration function that calls Manage on its own controller is destroyed while it runs, and the replacement is then marked as done. A controller also cannot be given up once it is managed.

Let an enumeration function decide what follows for its controller: a new function stays ready for a later connect, and an empty function passed to Manage gives the controller up, at any time. Connecting the controller from inside its own enumeration must not run that enumeration again.

Start looks up the controller's entry, calls the function stored in it, and sets Done on that same entry when the call succeeds. Manage assigns a fresh Entry with Done false over whatever is stored for the controller. Each works alone, but they conflict when the function that Start is calling calls Manage for its own controller, which is the natural way to describe a device that appears in stages.

Take a controller C whose function First calls Manage(C, Next) and returns EFI_SUCCESS. Today the assignment destroys the std::function holding First while First is still executing, so any capture it reads afterwards is gone. Even if First touches nothing more, the iterator in Start still refers to the map node, which now holds Next. Start sets Done to true there. With Repeat false, Supported then answers EFI_ALREADY_STARTED, Next never runs, and Enumerated(C) reports true for a function that was never called.

Two related cases belong to the same need. If the function connects its own controller, Done is still false on the first run, so Supported returns EFI_SUCCESS and Start enters the function again, without any limit of its own. There is also no way to say that nothing follows: an empty function passed to Manage is stored like any other, Supported accepts the controller, and Start then calls an empty std::function, which throws std::bad_function_call.

I want to solve all of this inside the existing Entry, because its layout is declared in the header, and the header should not have to change for this. The function can simply move out of the entry into a local variable for the duration of the call. That keeps it alive whatever Manage does to the map, and the empty slot left behind tells the rest of the class that this enumeration is running. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is not guaranteed to be empty, and the whole scheme depends on that emptiness.

Copying the function before the call would also protect its lifetime, but it would not tell Start whether the entry was replaced, nor stop a nested connect. Setting Done before the call would not do either: Enumerated would report success too early, and an entry with Repeat set would still be accepted. An empty slot handles both kinds of entry in the same way and leaves the meaning of Done alone.

After the call, Start has to look the controller up again, because the entry may have been erased. If the entry is gone or holds a function, the enumeration has made its own decision, so Start returns the status and touches nothing else. Otherwise the slot is still empty, the function goes back, and Done is set on success as before. For C this means that First returns EFI_SUCCESS, Done stays false on the entry for Next, and the next connect runs Next. StartCalls is 2 by then, since each attempt is counted. If First fails after naming Next, the failure is returned and Next still stands.

Nesting stays consistent. If First names Next and then connects C at once, the slot holds Next, so Next is allowed to run. It finishes and goes back into the entry before First returns, and First then finds a function that is not its own and leaves it alone. If First connects C without naming a successor, Supported answers EFI_ALREADY_STARTED, and a direct call to Start gets EFI_UNSUPPORTED without being counted. One limit remains: a function that leaves by an exception does not get back into its entry, so the controller stays refused until Manage is called again. Enumeration functions report failure through EFI_STATUS, so I accept that.

Since an empty slot now means a running enumeration, Manage must not store an empty function. Erasing the entry is the obvious meaning for it, and Supported then returns EFI_UNSUPPORTED, as for a controller that was never managed. Enumerated becomes false for a controller that is given up, which deserves a comment. The disk and USB models pass functions that call CreatePartitions and AttachFileSystem; both are non-empty, so they should see the same single successful run as before.

Tests should pin down the staged case with two functions and two connects, checking that Enumerated is false between them and true afterwards. Others should give a controller up both from inside its enumeration and from outside, and connect the controller from within its own function with Repeat false and with Repeat true, expecting a single call each time. A failing function that names no successor should still run again on the next connect, which shows that it was put back.

@@ -2,9 +2,13 @@
  * Runs caller-supplied enumeration functions when the firmware connects a controller. Create
  * installs a driver binding, Manage ties a function to a controller, and the firmware then calls
  * Supported and, if that succeeds, Start, which finds the function in the Controllers map. Done
- * and Repeat decide whether a controller can start again.
+ * and Repeat decide whether a controller can start again. While an enumeration runs, its entry
+ * holds no function; the enumeration may call Manage for its own controller to name the function
+ * for a later connect, or pass an empty one to give the controller up.
  */
 #include "hostfw/storage/BusDriver.h"
+
+#include <utility>
 
 #include "uefi/DriverBinding.h"
 
@@ -38,11 +42,19 @@
 }
 
 void BusDriver::Manage(EFI_HANDLE Controller, Enumerate Start, bool Repeat) {
+  // An empty function gives the controller up. Its entry has to go, because an entry without a
+  // function means that the enumeration is running.
+  if (!Start) {
+    Controllers.erase(Controller);
+    return;
+  }
   // Managing a controller again replaces its entry and clears Done, so its enumeration can run
-  // once more.
+  // once more. A running enumeration may do this too; the new entry then stays as it is given here.
   Controllers[Controller] = Entry{std::move(Start), Repeat, false};
 }
 
+// Speaks for the current entry only: false once the controller is given up or has a new function
+// that has not run, even if an earlier enumeration succeeded.
 bool BusDriver::Enumerated(EFI_HANDLE Controller) const {
   auto It = Controllers.find(Controller);
   return It != Controllers.end() && It->second.Done;
@@ -52,9 +64,15 @@
                                        EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   BusDriver *Self = reinterpret_cast<BindingRecord *>(This)->Self;
   auto It = Self->Controllers.find(Controller);
-  // Controllers not given to Manage are refused, which keeps the driver off unrelated handles.
+  // Controllers not given to Manage, or given up since, are refused, which keeps the driver off
+  // unrelated handles.
   if (It == Self->Controllers.end()) {
     return EFI_UNSUPPORTED;
+  }
+  // The enumeration is running and has connected its own controller; it must not be entered again,
+  // with or without Repeat.
+  if (!It->second.Start) {
+    return EFI_ALREADY_STARTED;
   }
   return It->second.Done && !It->second.Repeat ? EFI_ALREADY_STARTED : EFI_SUCCESS;
 }
@@ -63,12 +81,22 @@
                                    EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   BusDriver *Self = reinterpret_cast<BindingRecord *>(This)->Self;
   auto It = Self->Controllers.find(Controller);
-  if (It == Self->Controllers.end() || (It->second.Done && !It->second.Repeat)) {
+  if (It == Self->Controllers.end() || !It->second.Start || (It->second.Done && !It->second.Repeat)) {
     return EFI_UNSUPPORTED;
   }
   // Counts each attempt, including one that fails.
   Self->Starts++;
-  EFI_STATUS Status = It->second.Start(Controller);
+  // The function leaves its entry for the call, so it survives a Manage that replaces or removes
+  // the entry, and the empty place marks the enumeration as running.
+  Enumerate Run = std::exchange(It->second.Start, nullptr);
+  EFI_STATUS Status = Run(Controller);
+  // The entry may be gone by now, so the old iterator cannot be used.
+  It = Self->Controllers.find(Controller);
+  if (It == Self->Controllers.end() || It->second.Start) {
+    // The enumeration gave the controller up or named another function, and that decision stands.
+    return Status;
+  }
+  It->second.Start = std::move(Run);
   // A failure leaves Done as it was, so a later connect can try again.
   if (!EFI_ERROR(Status)) {
     It->second.Done = true;
